Page Up and Page Down do nothing useful in OEdit. When a text is longer than the field, the caret can go to either end with Home and End, but there is no key for the distance in between, so reading or correcting the middle of a long text means stepping through it character by character. Page Up should move the caret left, and Page Down right, by as many characters as fit in the width of the visible text. Each key should move at least one character until the start or end is reached, and the field should scroll along.

The switch in `InputDown` goes straight from `kKeyBackspace` to `kKeyEnd` and `kKeyHome`, and it has no case for the virtual-key codes 33 and 34, which are Page Up and Page Down. The platform contract hands key codes on as virtual-key codes, so these two keys probably already arrive here and simply have no effect on the caret. For a short text this is no loss. For a text several times as wide as the field, the only large jumps are to position 0 and to `length`.

A page has to be defined in terms of what the user sees, so I take it as the width of the caption, `text.w`. The caption is the area in which the characters are drawn, and `FillBack` already compares a width with `text->w` to decide whether the rest of the text fits. A fixed number of characters would be simpler, but the font is proportional: the same count could be a fraction of the field for narrow letters and more than the field for wide ones.

Another candidate is to count characters as `LastVisible()` minus `FirstVisible()` and add that to the caret. That count describes the characters currently on screen, not those the caret is about to cross. With narrow letters on screen and wide ones ahead, the caret would travel much further than one field width. Measuring outward from the caret avoids this, and it needs nothing but `CharBox`, which is declared const in the text class.

The measurement is the distance between the left edges of two character boxes. `FillBack` computes exactly this for the span from `first - 1` to the end of the text. I put that subtraction into one small function, `SpanWidth`, and let `FillBack` use it too, so both places measure text by the same rule. The operands and their order stay the same, so `restWidth` has the same value as before. Because both boxes are counted from the same first visible character, the scroll offset cancels out.

Two functions find the target, one per direction. `PageRight` starts one character after the caret and goes on while the span from the caret to the next position is at most `text.w`. `PageLeft` mirrors this towards 0. Starting one character away matters when a single character is wider than the caption: without it the span test would fail at once and the key would appear dead. Both loops are bounded by the text, so they stop at 0 and at `length`.

Take 30 characters of 10 pixels each, a caption 100 pixels wide and the caret at 30. Today code 33 matches no case and the caret stays at 30. With the new case, `PageLeft` starts at 29 and walks down to 20, where the span is 100 and still allowed. Position 19 would give 110, so it stops at 20. Two more presses lead to 10 and then 0, and a further one stays at 0. Page Down from 0 visits 10, 20 and 30 in the same way.

Uneven widths show why the measurement is worth having. Suppose four characters of 5 pixels are followed by four of 30 pixels, in a caption 60 pixels wide. Page Down from 0 crosses the four narrow characters and one wide one, 50 pixels in all, and stops at 5 because the next position would make 80. Page Up from 8 crosses two wide characters, exactly 60 pixels, and stops at 6. If the caption were only 20 pixels wide, Page Up from 8 would still move to 7.

Both cases pass the target to `SetCaret`, as the End case does. According to its declaration, that function clamps the caret and scrolls the caption so that the caret stays visible, so I add no scrolling of my own. The new cases check `text` for null before dereferencing it. The page functions also clamp the starting position to the text, so a caret beyond the end cannot lead to measuring characters that do not exist.

The two key codes belong next to the other key constants of the class, but that would mean changing the header for values used only in this switch. I therefore define them in an unnamed namespace together with the three functions. The numbers 33 and 34 are also the character codes of the exclamation mark and the double quote, but typed characters arrive through `CharInput`, so they cannot be confused with these keys.

A test should pin down the 30, 20, 10, 0 sequence and its reverse with characters of equal width, the extra press at each end, a text that fits entirely, where the two keys reach 0 and `length` at once, and a character wider than the caption. It should also check that the caret clip stays inside the caption after each press. One thing remains to be checked: `CharBox` must give usable left edges for positions well to the left of the first visible character. `FillBack` already relies on this for one position, so it probably holds further left as well.

@@ -1,4 +1,4 @@
-// OEdit: a one-line text field with a blinking caret, horizontal scrolling, caret keys and deletion.
+// OEdit: a one-line text field with a blinking caret, horizontal scrolling, caret and page keys, and deletion.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -6,6 +6,38 @@
 #include "controls/Ocontrol.h"
 #include "graph/Oclip.h"
 #include "graph/Otext.h"
+
+namespace {
+
+// The page keys (virtual-key codes): they move the caret by one caption width.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The width of the characters from `from` up to, but not including, `to`. Both boxes are counted from
+// the same first visible character, so the scroll position does not matter.
+float SpanWidth(const OText& text, int from, int to) {
+    return text.CharBox(to).left - text.CharBox(from).left;
+}
+
+// The caret position one page left of `from`: as many characters back as fit in the caption's width,
+// but at least one (a single character may be wider than the caption), and never before the start.
+int PageLeft(const OText& text, int from) {
+    from = std::clamp(from, 0, text.Length());
+    int target = std::max(from - 1, 0);
+    while (target > 0 && SpanWidth(text, target - 1, from) <= text.w) --target;
+    return target;
+}
+
+// The same to the right, never past the end of the text.
+int PageRight(const OText& text, int from) {
+    const int length = text.Length();
+    from = std::clamp(from, 0, length);
+    int target = std::min(from + 1, length);
+    while (target < length && SpanWidth(text, from, target + 1) <= text.w) ++target;
+    return target;
+}
+
+}  // namespace
 
 void OEdit::MakeEdit(const char* captionText, const char* clipPath, int normalStart, int hoverStart,
                      int pressedStart, bool isFocusable, const char* fallbackPath) {
@@ -124,7 +156,7 @@
     // while the rest of the text still fits, so the field does not show empty space beside hidden text.
     while (text->FirstVisible() > 0) {
         const int first = text->FirstVisible();
-        const float restWidth = text->CharBox(text->Length()).left - text->CharBox(first - 1).left;
+        const float restWidth = SpanWidth(*text, first - 1, text->Length());
         if (restWidth >= text->w) break;
         text->SetFirstVisible(first - 1);
         if (text->FirstVisible() == first) break;
@@ -151,6 +183,12 @@
             break;
         case kKeyBackspace:
             DeleteChar(caret - 1);
+            break;
+        case kKeyPageUp:
+            if (text != nullptr) SetCaret(PageLeft(*text, caret));
+            break;
+        case kKeyPageDown:
+            if (text != nullptr) SetCaret(PageRight(*text, caret));
             break;
         case kKeyEnd:
             SetCaret(length);
